A test world has two real-time limits: how long it waits for outside operations, and the 30 seconds after which `runUntilIdle()` gives up on a busy free-running world. Neither can be changed for a whole test run, so a slow machine or an instrumented build can run out of time without anything being wrong.

Let the environment variable `POS_REAL_WAIT_LIMIT`, a whole number of seconds from 1 to 86400, set both limits for each world created. Unset or empty keeps today's limits, and any other text is refused when the world is created. A test's own `setOutsideWaitLimit` call still wins.

A world measures two waits in real time rather than on its own clock. In `runUntilIdle()` the free-running branch computes `limit` as `std::chrono::steady_clock::now() + std::chrono::seconds(30)` and loops until three quiet checks in a row or that instant. The other wait belongs to the `Scheduler`, which holds virtual time for outside operations. `Scheduler.h` starts that limit at 10000 milliseconds, and the `World` constructor leaves it alone.

Both numbers are guesses about how fast the machine is. The free-running mode is the one the ThreadSanitizer run uses, where every thread is slowed down, so 30 seconds means less work there than in a plain build. When the time runs out, `runUntilIdle()` simply returns while threads may still be busy, and the test fails later on some assertion that says nothing about the limit. An outside limit that expires too early lets virtual time go on, so a time-out may fire before a reply that is merely slow.

The only control today is `setOutsideWaitLimit`, which a test calls on its own world. At least one test already raises its limit to 60 seconds that way. This suits a test with a special need, but the speed of a machine is a property of the run. Nobody should have to touch each test to run the suite on slower hardware, and the 30 seconds have no setter at all.

The mode of a test world already comes from the environment through `POS_FREE_RUNNING`, so I take the same route with `POS_REAL_WAIT_LIMIT`. One variable is enough for both limits, because they answer the same question for the person who starts the run: how long a world may wait in real time for something that does not settle. I prefer an absolute number of seconds to a scale factor. A factor would have to multiply the scheduler's default, and `Scheduler` offers a setter for it but no getter, so I would have to repeat the 10000 milliseconds here and keep the two in step.

I read the variable in the constructor rather than in `beginTestWorld()`, because some programs, such as the fuzz targets, create a `World` directly and deserve the same limits. The read comes after the check for a living world and before the scheduler is made. A refused second world therefore still gets its `std::logic_error` and leaves the first world's limit unchanged. A bad value throws before anything is installed.

`runUntilIdle()` needs the value later, and a new member would mean changing the class declaration. Since only one world is alive at a time, a file-local `g_realWaitLimit` beside `g_world` can hold it. Every constructor call that gets past the checks overwrites it, including with an empty optional, so a value from one world does not leak into the next. It also fixes the limit for the world's life, even if a test changes its environment midway. It needs no atomic, because a world is created on the main thread and `runUntilIdle()` is restricted to that thread too.

The parsing is strict, unlike `POS_FREE_RUNNING`, where any text but "1" just selects the default mode. If "120s" were quietly ignored, the run would go on with the short limits that the person meant to replace. So I accept only a decimal number that `std::from_chars` consumes to the end, and throw `std::invalid_argument` with the variable's name and the offending text otherwise. Zero is refused because it would end the quiet loop before its first check. The upper bound of 86400 seconds, one day, keeps the addition to `steady_clock::now()` far from overflow. An empty value counts as unset, which helps scripts that always define the variable.

With `POS_REAL_WAIT_LIMIT=120`, a free-running `runUntilIdle()` on a world that stays busy gets a deadline 120 seconds ahead, where today it gets 30, and the scheduler's outside limit becomes 120000 milliseconds instead of 10000. With `POS_REAL_WAIT_LIMIT=5` both limits shrink to five seconds, which is useful for failing fast at a desk. With the variable unset, `value_or(kIdleLimit)` yields the same 30 seconds and the scheduler's setter is not called.

A test that calls `setOutsideWaitLimit` does so after construction, so its value replaces the one from the environment in either direction. I keep that precedence on purpose: a test may pick a short limit precisely to see it expire, and stretching it would change what the test checks. The scheduler also has a stall limit, but it probably serves deadlock reports rather than waiting, so I leave it alone.

A test should pin down that "0", "86401", "-5" and "120s" each make the constructor throw and leave `World::current()` null, and that an empty value does not. It should also check that a small value shortens a free-running `runUntilIdle()` while a thread is kept busy. Such a test has to restore the variable afterwards. It still has to be checked how the test main reports an exception from `beginTestWorld()`, since a bad value now surfaces there.

@@ -3,13 +3,21 @@
  * one and the destructor takes away again. The driving calls turn a duration into a target time
  * and spin the main thread's run loop up to it. The process without a world shuts down through a
  * similar sequence of its own.
+ *
+ * POS_REAL_WAIT_LIMIT (whole seconds) sets how long a world waits in real time, for a run on a slow
+ * machine or under a sanitizer: for outside operations, and in a free-running runUntilIdle().
  */
 #include "platform/foundation/World.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Scheduler.h"
@@ -21,13 +29,44 @@
 
 namespace {
 std::atomic<World*> g_world{nullptr};
+
+// How long a free-running runUntilIdle() goes on with busy threads when the environment sets no limit.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+constexpr const char* kRealWaitLimitVariable = "POS_REAL_WAIT_LIMIT";
+// One day: longer than any sensible run, and far from overflowing a clock's time point.
+constexpr int kMaxRealWaitSeconds = 24 * 60 * 60;
+
+// The environment's limit as the living world found it when it was created. Main thread only, like
+// the world's creation and its driving calls.
+std::optional<std::chrono::seconds> g_realWaitLimit;
+
+// Nothing when the variable is unset or empty. Any other text must be a number in range: a mistyped
+// limit that was ignored would leave the run with the very limits it meant to replace.
+std::optional<std::chrono::seconds> realWaitLimitFromEnvironment() {
+    const char* v = std::getenv(kRealWaitLimitVariable);
+    if (!v || !*v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(v, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxRealWaitSeconds) {
+        throw std::invalid_argument(std::string(kRealWaitLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxRealWaitSeconds) + ", not \"" + v + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 }
 
 World::World(Mode mode) {
     // Checked before anything is installed, so a refused second world leaves the living one's
     // scheduler in place.
     if (g_world.load()) throw std::logic_error("a world is already alive");
+    // Also read before anything is installed, as a malformed limit throws.
+    g_realWaitLimit = realWaitLimitFromEnvironment();
     scheduler_ = std::make_unique<Scheduler>(mode == Mode::Deterministic);
+    // Without a limit from the environment the scheduler keeps its own default.
+    if (g_realWaitLimit) scheduler_->setOutsideWaitLimit(*g_realWaitLimit);
     start_ = scheduler_->nowNanos();
     Scheduler::install(scheduler_.get());
     g_world.store(this);
@@ -110,8 +149,9 @@
     }
     // Free-running: until every other thread is blocked with nothing ready, for a few checks in a row.
     int quiet = 0;
-    // A bound in real time: after 30 seconds the call returns even if threads are still busy.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A bound in real time: after the environment's limit, or else kIdleLimit, the call returns even
+    // if threads are still busy.
+    auto limit = std::chrono::steady_clock::now() + g_realWaitLimit.value_or(kIdleLimit);
     while (quiet < 3 && std::chrono::steady_clock::now() < limit) {
         while (loop.runOneReady()) {
         }
@@ -135,6 +175,7 @@
 
 void World::setTimeZone(std::string zone) { DeviceLocale::setTimeZone(std::move(zone)); }
 
+// Replaces the environment's limit too, even with a shorter one: a test may want to see it expire.
 void World::setOutsideWaitLimit(std::chrono::milliseconds limit) { scheduler_->setOutsideWaitLimit(limit); }
 
 std::vector<World::PendingCall> World::pending() const {
